On Windows, a simulated EEPROM image cannot be kept in a deep folder. Once its absolute path reaches the system's classic path limit, opening or creating it normally fails, even though the folder exists and is writable. Just below the limit, an existing image opens but a missing one usually cannot be created, which is harder to understand.

Please support image paths beyond that limit, whether given as absolute, relative or network share paths. Paths that work today must keep naming the same file, and error messages must still show the path as the user gave it.

The image is opened with CreateFileA, created under a temporary name with CreateFileA, and put in place with MoveFileExA; DeleteFileA cleans up after a failure. These narrow functions accept a name of at most MAX_PATH characters including the terminator, so 259 usable characters, unless the process has opted into long paths in its manifest. Nothing in Open or Create deals with this limit, so a deep folder is enough to make an image unusable.

The failure is also misleading. For an overlong name, Windows normally reports ERROR_PATH_NOT_FOUND, the same code it gives for a folder that does not exist. Create then passes that code to Describe with "cannot be created", and the user goes looking for a missing folder that is actually there.

The limit applies earlier when the image has to be made. The temporary name is the path plus a dot plus a number from std::random_device, which adds up to eleven characters. A path can therefore be short enough to open and still too long to create. The same path works when the image already exists and fails on a machine where it does not.

Windows offers a way past the limit that needs no manifest. The wide functions accept a name that begins with the prefix \\?\ and then hold to a limit of roughly 32,000 characters. The narrow functions do not promise this, so adding the prefix to the std::string would not be reliable. The calls have to become CreateFileW, MoveFileExW and DeleteFileW.

A manifest entry would be the other way. It belongs to each executable that links this code, and it depends on a system setting as well, so the image file could not rely on it. Handling the name where the file functions are called works for whatever program contains the simulator.

Going wide raises the question of which encoding the incoming std::string has. I keep the answer the narrow functions give today: the ANSI code page, or the OEM one when AreFileApisANSI says so. Treating the string as UTF-8 might look more modern, but it would change which file an existing accented path names. Widen therefore only does the conversion that CreateFileA would otherwise do internally.

The prefix turns off the usual parsing of a name. Behind it, forward slashes, "." and ".." are no longer resolved, and a relative path is not allowed. So the name first goes through GetFullPathNameW in MakeAbsolute, which resolves it against the current directory and turns slashes into backslashes. That call reports the size it needs when the buffer is too small, so MakeAbsolute starts at MAX_PATH and tries again with the reported size. A loop suits this better than a single retry, because the current directory could change between the two calls.

I apply the prefix only where it is needed. If both the given name and its absolute form are shorter than MAX_PATH, SystemPath returns the widened name exactly as given, so ordinary paths go through the same Windows parsing as before. The absolute form has to be measured too, because a short relative path under a deep current directory is just as much over the limit. An empty path has no absolute form, so it is passed through and the file functions report it, as they do now.

Two kinds of long name need their own treatment. A network share begins with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so one of the two leading backslashes is dropped before the rest is appended. A name whose absolute form already begins with \\?\ or \\.\ is left as the user wrote it, since a second prefix would make it invalid.

Take an existing folder and an absolute image path of 270 characters. Today CreateFileA refuses it, and an attempt to create it fails as well, because the temporary name is longer still. With the new lines, SystemPath finds 270 characters, which is not below 260, and returns a 274-character name with the prefix. The temporary name is converted the same way, and MoveFileExW receives both names in a form it accepts.

Now take a path of 252 characters with no image there yet. With a ten-digit random number, the temporary name has 252 + 1 + 10 = 263 characters, so CreateFileA fails today although the image's own name would fit. With the new lines, the temporary name gets the prefix and has 267 characters, while the final name stays plain at 252. This is why each name in Create is converted separately rather than one decision being made for the image.

The helpers return 0 or the last-error code instead of a bool. Their local buffers are freed on return, and I do not want the code to depend on that leaving GetLastError untouched. Open reports a conversion failure as "cannot be opened" and Create as "cannot be created", using the code they receive. The loop in Create still retries only on ERROR_FILE_EXISTS and leaves at once if the temporary name cannot be converted. Describe still gets the std::string path, so the prefix never appears in a message.

As far as I know the caller, the EEPROM image passes its path and default bytes straight to Open and passes the error text on. The signatures of Open and Create stay as they are, so nothing has to change there. One limit remains that belongs to the file system rather than to these calls: a single file or folder name usually cannot exceed 255 characters, and the temporary suffix counts toward that for the image's own name.

A test should build nested folders until the image path passes 260 characters, open a missing image there, and check that the bytes equal the defaults and that no temporary file is left. It should then close the image and open it again, to cover the existing-file case. A path of about 252 characters covers the temporary name alone, and a relative path under a deep current directory covers the measurement of the absolute form. A long path whose folder really is missing must still fail, with a message that contains the path as given. The test has to create its deep folders with prefixed wide names itself, or its own setup will hit the same limit.

@@ -20,6 +20,15 @@
 // Read, written, and renamed or deleted while open: the other programs and the image's own
 // temporary copy need all three.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Lifts the MAX_PATH limit for the wide file functions, which then take the rest of the name
+// as it stands: it must be absolute, with backslashes only.
+constexpr wchar_t LongPrefix[] = LR"(\\?\)";
+// The same for a network share, in place of the first of its two leading backslashes.
+constexpr wchar_t LongSharePrefix[] = LR"(\\?\UNC)";
+// How the absolute names of devices and of network shares begin.
+constexpr wchar_t DevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t SharePrefix[] = LR"(\\)";
 
 HANDLE AsHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -77,6 +86,68 @@
     return "VORLIX_SIM_IMAGE: " + path + ": " + what + ": " + SystemErrorText(error);
 }
 
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts path for the wide file functions, from the code page in which the narrow ones
+// would read it. Returns 0 or the last-error code.
+DWORD Widen(const std::string &path, std::wstring &wide) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Without a given length, the counts include the terminator.
+    const int count = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count == 0)
+        return GetLastError();
+    std::vector<wchar_t> buffer(static_cast<std::size_t>(count));
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, buffer.data(), count) == 0)
+        return GetLastError();
+    wide = buffer.data();
+    return 0;
+}
+
+// Resolves path against the current directory, along with its "." and ".." parts and its
+// forward slashes. Returns 0 or the last-error code.
+DWORD MakeAbsolute(const std::wstring &path, std::wstring &absolute) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        std::vector<wchar_t> buffer(capacity);
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, buffer.data(), nullptr);
+        if (length == 0)
+            return GetLastError();
+        if (length < capacity) {
+            absolute.assign(buffer.data(), length);
+            return 0;
+        }
+        // The buffer was too small: length is the size needed, with the terminator.
+        capacity = length;
+    }
+}
+
+// The name by which the wide file functions find path, however long it is. A name within
+// MAX_PATH stays as given. Returns 0 or the last-error code.
+DWORD SystemPath(const std::string &path, std::wstring &name) {
+    DWORD reason = Widen(path, name);
+    // An empty path has no absolute form; the file functions name that failure.
+    if (reason != 0 || name.empty())
+        return reason;
+    std::wstring absolute;
+    reason = MakeAbsolute(name, absolute);
+    if (reason != 0)
+        return reason;
+    // MAX_PATH counts the terminator. The absolute form counts too, as a short relative path
+    // may lie in a deep current directory.
+    if (name.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return 0;
+    // Already in a form that takes no further prefix.
+    if (StartsWith(absolute, LongPrefix) || StartsWith(absolute, DevicePrefix))
+        return 0;
+    if (StartsWith(absolute, SharePrefix))
+        name = LongSharePrefix + absolute.substr(1);
+    else
+        name = LongPrefix + absolute;
+    return 0;
+}
+
 // The C runtime's descriptor for a file handle, which then owns it.
 int Adopted(HANDLE file) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
@@ -99,9 +170,15 @@
 int TImageFile::Open(const std::string &path, const std::vector<uint8_t> &defaultBytes, std::vector<uint8_t> &bytes,
                      std::string &error) {
     Close();
+    std::wstring name;
+    const DWORD unusable = SystemPath(path, name);
+    if (unusable != 0) {
+        error = Describe(path, "cannot be opened", unusable);
+        return static_cast<int>(unusable);
+    }
     // A second round only when another program created the file between the two steps.
     for (int round = 0; round < 2; ++round) {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             const int fd = Adopted(file);
@@ -130,12 +207,18 @@
 int TImageFile::Create(const std::string &path, const std::vector<uint8_t> &defaultBytes, std::string &error) {
     // A fresh temporary name beside the image, so the rename below stays on one volume.
     std::random_device random;
-    std::string temporary;
+    std::wstring name;
+    std::wstring temporaryName;
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD reason = ERROR_FILE_EXISTS;
+    DWORD reason = SystemPath(path, name);
+    if (reason == 0)
+        reason = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100 && reason == ERROR_FILE_EXISTS; ++attempt) {
-        temporary = path + "." + std::to_string(random());
-        file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
+        // Converted on its own: it is longer than path, and may pass MAX_PATH where path does not.
+        reason = SystemPath(path + "." + std::to_string(random()), temporaryName);
+        if (reason != 0)
+            break;
+        file = CreateFileW(temporaryName.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         reason = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
@@ -147,7 +230,7 @@
     if (!Lock(file) || !WriteAll(file, defaultBytes.data(), defaultBytes.size(), 0) || !FlushFileBuffers(file)) {
         reason = GetLastError();
         error = Describe(path, "cannot be written", reason);
-    } else if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!MoveFileExW(temporaryName.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Without MOVEFILE_REPLACE_EXISTING the move refuses to replace an image made meanwhile.
         reason = GetLastError();
         if (reason == ERROR_FILE_EXISTS)
@@ -157,7 +240,7 @@
     }
     if (reason != 0) {
         CloseHandle(file);
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporaryName.c_str());
         return static_cast<int>(reason);
     }
     FileDescriptor = Adopted(file);
